A group nested inside another group can disappear from view. When both have the same opaque background colour, or nearly the same one, the inner group is painted as a plain fill without any edge, so nobody can see where it begins or ends. Please give such an inner group a thin outline that stands out from its fill on both dark and light colours. Groups whose colour already differs from their parent group's, and groups too small on screen for an outline to help, should look as they do now. The drop highlight must keep precedence.

The paint function knows two states for the edge of a group. If the group is highlighted and has a scene, it sets a cosmetic pen in the selection colour; otherwise it sets Qt::NoPen. The background is then one drawRoundedRect over m_rect with a brush made from fillColor(). For a group that is not highlighted, the fill is therefore the only thing that this call draws, and, unless paintSelectionOutline() draws an outline afterwards, the difference between that fill and whatever lies below is the only thing that marks its border.

That fails when a group sits inside another group of the same colour. It is probably a common case, because fillColor() most likely falls back to the scene's default item background when no colour has been chosen, so two untouched groups share one fill. Take an inner and an outer group that are both filled with (40, 40, 40). Under the present lines the inner one is drawn with NoPen and a (40, 40, 40) brush on top of (40, 40, 40), so no pixel changes and the inner group cannot be seen.

I considered shading the fill by nesting depth, but that would alter a colour the user may have picked deliberately, and it would alter it for nested groups that are already easy to see. An outline that appears only when the two fills blend leaves the chosen colours alone. It also fits the present structure, since the pen is already selected by a condition and the same drawRoundedRect call can stroke it. The new case becomes a middle branch after the highlight, so a highlighted group in a scene still gets its selection-coloured pen, 2 * ratio wide.

For the outline colour, GraphicsScene offers itemBorderColor(), but that is one fixed colour for the whole board and can itself be close to a fill that the user picked. I derive the colour from the fill instead. If qGray of the fill is below 128, each channel moves a quarter of the way to 255; otherwise it moves a quarter of the way to 0. The fill (40, 40, 40) gives an outline of (94, 94, 94), and (240, 240, 240) gives (180, 180, 180). QColor::lighter would not do here, because it multiplies the value and leaves black as black.

Exact equality is too narrow a test for two fills that blend. Colours of (40, 40, 40) and (43, 40, 40) are as hard to tell apart as identical ones, so I accept a difference of up to 8 in each of the red, green and blue channels. Both fills must be opaque. A translucent fill painted over another one normally composites to a different shade, and a fully transparent group has presumably been made so because its owner wants no visible box. Adding an outline there would work against that choice.

Size on screen matters as well. The outline is cosmetic, so it keeps its width however far the view zooms out, and a board with many tiny nested groups would turn into a mesh of lines. I require the shorter side of m_rect to cover at least 8 pixels. The function already computes pixel, the length of one pixel in item units, for its clip; I only need that value before the pen is chosen. For a group of 220 by 120 units at a scale of 0.05, pixel is 20, so the threshold is 160 units. The shorter side of 120 falls below it, and the group stays without an outline. At a scale of 1 the threshold is 8 units and the outline is drawn.

The stroke is centred on m_rect, so half of it lies outside the bounds. The clip extends the exposed rectangle by one pixel on each side, and half of a one-pixel outline fits within that. I scale the width by the device pixel ratio, just as the highlight does, so that the line looks equally thick on a high-density display. Both branches now need the same cosmetic pen, so a small helper builds it and the ratio is computed once before the branches.

Because the look of a group now depends on its parent, I have to think about repaints. When the parent's colour changes, setColor calls update(), which repaints the parent's bounds; a child group normally lies inside them and is painted again with the area. A comment in setColor records this dependency. A change of parent is different, since the group can keep its place and its bounds. I therefore call update() from itemChange on ItemParentHasChanged, so that correctness does not depend on what the framework happens to repaint during reparenting.

The parent is found with parentGraphicsItem() and a qobject_cast to GraphicsGroupItem. A top-level group, or one below some other kind of item, gets a null pointer and keeps Qt::NoPen unless it is highlighted. The include of algorithm covers std::min, and cstdlib covers std::abs on the channel differences.

A test should render a nested pair with equal opaque fills and check that a pixel on the inner edge differs from the fill, once with a dark colour and once with a light one. It should also check that clearly different colours, translucent fills and a strongly reduced scale give no outline, and that a highlighted inner group shows the selection colour. Channel differences of 8 and 9 pin the tolerance from both sides.

@@ -10,10 +10,47 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr double BoundsMargin = 10;
 constexpr double CornerPixels = 8;
+// Opaque colours whose channels differ by no more than this are hard to tell apart.
+constexpr int BlendTolerance = 8;
+// How far the outline of a nested group moves from its fill towards white or black.
+constexpr double OutlineContrast = 0.25;
+// A nested group with a side shorter than this on the screen gets no outline.
+constexpr double MinOutlinedPixels = 8;
+
+// Whether an area of the one colour cannot be made out on the other. Translucent colours add up
+// where they overlap and so show by themselves.
+bool blendsInto(const QColor& fill, const QColor& below)
+{
+    if (fill.alpha() < 255 || below.alpha() < 255)
+        return false;
+    return std::abs(fill.red() - below.red()) <= BlendTolerance
+        && std::abs(fill.green() - below.green()) <= BlendTolerance
+        && std::abs(fill.blue() - below.blue()) <= BlendTolerance;
+}
+
+// An opaque colour that stands out from the fill: lighter on dark fills, darker on light ones.
+QColor outlineColorOn(const QColor& fill)
+{
+    const int target = qGray(fill.rgb()) < 128 ? 255 : 0;
+    const auto mixed = [target](int channel) {
+        return qRound(channel + (target - channel) * OutlineContrast);
+    };
+    return QColor(mixed(fill.red()), mixed(fill.green()), mixed(fill.blue()));
+}
+
+QPen cosmeticPen(const QColor& color, double width)
+{
+    QPen pen(color, width);
+    pen.setCosmetic(true);
+    return pen;
+}
 
 } // namespace
 
@@ -61,6 +98,7 @@
 void GraphicsGroupItem::setColor(const QColor& color)
 {
     m_color = color;
+    // Child groups choose their outline by this colour; they are repainted with the bounds.
     update();
 }
 
@@ -148,6 +186,9 @@
     // The framework brings the children into the scene before telling their parent.
     if (change == ItemSceneHasChanged && value.value<QGraphicsScene*>())
         updateBoundsFromChildGroups();
+    // The outline depends on the parent's colour, also when the group stays where it is.
+    if (change == ItemParentHasChanged)
+        update();
     return GraphicsItem::itemChange(change, value);
 }
 
@@ -178,21 +219,27 @@
 void GraphicsGroupItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     GraphicsScene* scene = graphicsScene();
+    const QColor fill = fillColor();
+    const QTransform toItem = scalePart(painter->worldTransform()).inverted();
+    const double pixel = toItem.map(QPointF(1, 0)).x();
+    const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const auto* parentGroup = qobject_cast<GraphicsGroupItem*>(parentGraphicsItem());
+    const bool outlined = parentGroup
+        && std::min(m_rect.width(), m_rect.height()) >= MinOutlinedPixels * pixel
+        && blendsInto(fill, parentGroup->fillColor());
     painter->save();
     if (m_highlighted && scene) {
-        const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPen pen(scene->itemSelectionColor(), 2 * ratio);
-        pen.setCosmetic(true);
-        painter->setPen(pen);
+        painter->setPen(cosmeticPen(scene->itemSelectionColor(), 2 * ratio));
+    } else if (outlined) {
+        // Its outer half lies within the pixel that the clip leaves around the bounds.
+        painter->setPen(cosmeticPen(outlineColorOn(fill), ratio));
     } else {
         painter->setPen(Qt::NoPen);
     }
-    const QTransform toItem = scalePart(painter->worldTransform()).inverted();
-    const double pixel = toItem.map(QPointF(1, 0)).x();
     const QRectF exposed = option ? option->exposedRect : m_rect;
     // Within a clip the view may have set: the part that items above leave open.
     painter->setClipRect(exposed.adjusted(-pixel, -pixel, pixel, pixel), Qt::IntersectClip);
-    painter->setBrush(QBrush(fillColor()));
+    painter->setBrush(QBrush(fill));
     const double radius = cornerRadius(painter->worldTransform());
     painter->drawRoundedRect(m_rect, radius, radius);
     painter->restore();
